The tests check that a new start of the game leaves only its own text in `qorout.txt`, but the earlier run in that check is always one that gave up for lack of a display. A player's earlier run has usually had a window, and was closed with Alt+F4 or died. Please have the tests also confirm that the next start replaces the log after a run closed with Alt+F4 and after a killed run, and that the Alt+F4 run left a log in the first place. The existing checks should stay as strict as they are now.

`SecondRunLeavesOnlyItsOwnLog` starts the game twice in one `RunDirectory`, both times with `DISPLAY` and `WAYLAND_DISPLAY` unset. Between the two runs it appends a line of old text to `qorout.txt`, and at the end it checks that the old text is gone, that the header stands at the start and that there is no second header. Those are the right questions, but they are asked after one kind of earlier run only: a start that never opened a window.

Two other tests already bring a run to the endings that matter more to a player. One closes the game with Alt+F4 and expects exit code 0. The other sends `SIGKILL` once the window is up and checks that the header had reached the file. Both stop there, so neither says what happens to that log on the next start. The Alt+F4 test does not read the log at all.

This gap matters because the state left behind differs. A run without a display ends early, while a run with a window gets further and probably writes more to the log. A killed run gets no chance to tidy up. If the program ever dropped the old log only after an orderly shutdown instead of at every start, the present double run could still pass, because its first run does end by itself. Only a start after a kill can tell those two designs apart.

I want the same questions asked after all three endings, so the second half of the existing test becomes a helper, `ExpectNextRunReplacesLog`, which takes the run directory. Writing the leftover line, the second start and the three log checks out again in each test would invite them to drift apart. Another route is a parameterised test over the kinds of ending, but that would have to start a display and a window again for states that two tests already reach, so calling the helper at their end is cheaper and shorter.

The helper starts its run without a display. That start begins the log and then ends by itself, so the helper needs no window, no key press and no `PrivateDisplay`. It also means the log being judged comes from the same kind of run that the existing test judges, so the search for a second `Qor [` rests on an expectation already in place. I do not claim anything about what a second windowed run would write. The two variable names are now needed in three places, so they become a constant, `kDisplayVariables`, which the startup failure test uses too.

Take a killed first run that logged just its header. That header is 72 characters long: 14 up to the date, 17 for the date and time, 40 for the twenty pairs and one newline. Suppose the program wrongly appended after such a run. Under the present lines the kill test reads the file right after the kill, finds the header at index 0 and passes. With the helper, the leftover text is put at index 72 and takes 31 characters with its newline, and the wrong second header lands at index 103. `log.find(kLeftOver)` then gives 72 and the search for `Qor [` from index 1 gives 103, so both checks fail.

With a program that replaces the log, the same sequence ends with a file that starts with the new header. Both searches return `npos` and `kHeader` matches at the start. For the run that found no display, the result is what the present loop gives, since the same steps happen in the same order with the same checks.

The helper first asserts that the earlier run left a log with a header. Without that, the append would quietly create a file of its own, and the test would be about a file that the game never wrote. For the Alt+F4 run this is also a new check in its own right: an orderly close must leave the log in place. I expect it to hold, because the kill test already requires the header to be in the file by the time the window is up. The helper also reads the file back after appending, so a leftover line that never reached the disk cannot make the later search pass for nothing.

Order matters in the two window tests. The helper must come after `Wait` has returned a value, otherwise two processes would share one directory and one log. It also comes last, after the checks that print `game.Stderr()`, since a second `GameProcess` in the same directory may reuse the file that holds the captured standard error. That placement makes the question harmless either way.

A fatal assertion inside a helper leaves only the helper, not the calling test. As the call is the last statement in each test, nothing runs afterwards on a false footing. A failure inside the helper would report the helper's own line, though, which does not say which ending led there, so each caller sets a `SCOPED_TRACE` naming the earlier run.

What this pins down is that the log belongs to the latest start, whether the run before it found no display, was closed with Alt+F4 or was killed. The limit of 20 seconds for a start without a display stays, as do the checks after the loop, which move into the helper with the same strictness. The one extra header is `<vector>`, for the constant.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/GameProcess.h"
 #include "support/PrivateDisplay.h"
@@ -22,10 +23,40 @@
 // use regex_search, so further log text may follow.
 const std::regex kHeader(R"(^Qor \[RELEASE\] \d\d/\d\d/\d\d \d\d:\d\d:\d\d( -){20}\n)");
 
+// A game started without these finds no display: it begins its log and then ends by itself.
+const std::vector<std::string> kDisplayVariables = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+const char kLeftOver[] = "left over from the earlier run";
+
+// Starts the game once more in a directory where an earlier run has ended, and checks that the log
+// then holds the new run alone. Call it last, and only after Wait has seen the earlier run end.
+void ExpectNextRunReplacesLog(const RunDirectory& dir)
+{
+    const std::string before = dir.ReadFile("qorout.txt");
+    ASSERT_TRUE(std::regex_search(before, kHeader)) << "the earlier run left no log:\n" << before;
+
+    // Appended only after the earlier run, so the next start has something old to get rid of. The
+    // temporary stream closes at the end of the statement, which puts the text on disk before the
+    // next process starts.
+    std::ofstream(dir.Path() / "qorout.txt", std::ios::app) << kLeftOver << "\n";
+    ASSERT_NE(dir.ReadFile("qorout.txt").find(kLeftOver), std::string::npos)
+        << "the old text did not reach the log";
+
+    GameProcess next(dir, kDisplayVariables);
+    ASSERT_TRUE(next.Wait(20s).has_value()) << "the next run did not end";
+
+    const std::string log = dir.ReadFile("qorout.txt");
+    EXPECT_EQ(log.find(kLeftOver), std::string::npos) << "old text is still there:\n" << log;
+    EXPECT_TRUE(std::regex_search(log, kHeader)) << log;
+    // The search starts at index 1 to step over the header at index 0; a hit further on means the
+    // next run appended to the log.
+    EXPECT_EQ(log.find("Qor [", 1), std::string::npos) << "more than one header:\n" << log;
+}
+
 TEST(ApplicationProcess, StartupWithoutDisplayFailsWithErrorBoxTextAndCodeOne)
 {
     RunDirectory dir;
-    GameProcess game(dir, {"DISPLAY", "WAYLAND_DISPLAY"});
+    GameProcess game(dir, kDisplayVariables);
     // Wait gives an empty optional while the process is still running after the given time, so
     // "never exited" and "exited with a code" stay distinct.
     auto code = game.Wait(20s);
@@ -39,22 +70,10 @@
 TEST(ApplicationProcess, SecondRunLeavesOnlyItsOwnLog)
 {
     RunDirectory dir;
-    for (int run = 0; run < 2; ++run) {
-        GameProcess game(dir, {"DISPLAY", "WAYLAND_DISPLAY"});
-        ASSERT_TRUE(game.Wait(20s).has_value());
-        if (run == 0) {
-            // Appended only after the first run, so the second start has something old to get rid
-            // of. The temporary stream closes at the end of the statement, which puts the text on
-            // disk before the next process starts.
-            std::ofstream(dir.Path() / "qorout.txt", std::ios::app) << "left over from the first run\n";
-        }
-    }
-    const std::string log = dir.ReadFile("qorout.txt");
-    EXPECT_EQ(log.find("left over"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(log, kHeader));
-    // The search starts at index 1 to step over the header at index 0; a hit further on means the
-    // second run appended to the log.
-    EXPECT_EQ(log.find("Qor [", 1), std::string::npos) << "more than one header:\n" << log;
+    GameProcess game(dir, kDisplayVariables);
+    ASSERT_TRUE(game.Wait(20s).has_value());
+    SCOPED_TRACE("the earlier run found no display");
+    ExpectNextRunReplacesLog(dir);
 }
 
 TEST(ApplicationProcess, WindowIsTitledQorWith640By480ClientAndAltF4EndsWithZero)
@@ -82,6 +101,10 @@
     auto code = game.Wait(20s);
     ASSERT_TRUE(code.has_value()) << "Alt+F4 did not close the game";
     EXPECT_EQ(*code, 0) << game.Stderr();
+
+    // An orderly close keeps the log for the player to read, but only until the next start.
+    SCOPED_TRACE("the earlier run was closed with Alt+F4");
+    ExpectNextRunReplacesLog(dir);
 }
 
 TEST(ApplicationProcess, AGameThatDiesStillLeavesWhatItLogged)
@@ -96,6 +119,10 @@
     game.Signal(SIGKILL);
     ASSERT_TRUE(game.Wait(10s).has_value());
     EXPECT_TRUE(std::regex_search(dir.ReadFile("qorout.txt"), kHeader)) << dir.ReadFile("qorout.txt");
+
+    // The dead run could not tidy up after itself, so the next start has to replace its log.
+    SCOPED_TRACE("the earlier run was killed");
+    ExpectNextRunReplacesLog(dir);
 }
 
 }  // namespace
